When a fixture is missing, unreadable or laid out differently, the resource store tests crash or fail as if the store had answered wrongly. The in-place copy and the preparation of the "Jello" store should report such bad input themselves, so that failures point at the real cause.

The in-place branch of install checks only the target. It opens `out` and asserts on it, then opens `in` and passes it straight to fread. If `from` does not exist, `in` is null, and reading from a null stream is undefined behaviour that probably brings down the whole test program. The results of fwrite and of closing `out` are also ignored, so a full disk leaves a partly written store, and the later assertions blame the database for it.

The "Jello" preparation rests on a stronger assumption. It seeks to 135156 and writes "J" there, trusting a comment that this byte is the "H" of "Hello". While that holds, the copy reads "Jello". If strings.mdb is ever saved again with the text at another offset, the same code overwrites an unrelated byte. Suppose the byte at 135156 is 0: today it silently becomes "J" and the damaged copy goes on to convert. With the check, the test stops at that point, showing 0 against 'H' and a message that names the offset. A file shorter than the offset gives EOF from fgetc and fails the same way.

I could search the file for "Hello" instead of checking a fixed offset, but the text might occur more than once, and a search would then have to choose. Checking the known byte keeps the test simple and says exactly what has to be updated. The stream needs a second fseek, because C requires repositioning between a read and a write on the same update stream. The byte is compared after the file is closed, which is harmless because `jello` is only a copy.

In install I open the source first, so a missing source fails before the target is opened, and I close `in` if the target cannot be opened. The write, read and close checks are EXPECT rather than ASSERT, so both streams are still closed after a failure. A fatal assertion in install only returns from the helper, so its caller carries on and may add failures of its own, but the first message names the file at fault. With sound fixtures, the bytes copied and the "J" written are the same as before.

@@ -27,15 +27,18 @@
 void install(const std::string& from, const std::string& to, bool inPlace = false) {
   namespace fs = std::filesystem;
   if (inPlace) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    ASSERT_NE(in, nullptr) << from;
     std::FILE* out = std::fopen(to.c_str(), "r+b");
-    ASSERT_NE(out, nullptr);
-    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (out == nullptr) std::fclose(in);
+    ASSERT_NE(out, nullptr) << to;
     char buffer[8192];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, out);
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) EXPECT_EQ(std::fwrite(buffer, 1, n, out), n) << to;
+    EXPECT_EQ(std::ferror(in), 0) << from;
     std::fclose(in);
     const long end = std::ftell(out);
-    std::fclose(out);
+    EXPECT_EQ(std::fclose(out), 0) << to;
     fs::resize_file(to, static_cast<uintmax_t>(end));
   } else {
     fs::copy_file(from, to + ".new", fs::copy_options::overwrite_existing);
@@ -148,10 +151,15 @@
   std::string jello = dir.file("jello.mdb");
   std::filesystem::copy_file(kFixtures + "strings.mdb", jello);
   {
+    const long offset = 135156;  // the "H" of the compressed text "Hello"
     std::FILE* f = std::fopen(jello.c_str(), "r+b");
-    std::fseek(f, 135156, SEEK_SET);  // the "H" of the compressed text "Hello"
+    ASSERT_NE(f, nullptr) << jello;
+    std::fseek(f, offset, SEEK_SET);
+    const int replaced = std::fgetc(f);
+    std::fseek(f, offset, SEEK_SET);  // required between a read and a write
     std::fputc('J', f);
-    std::fclose(f);
+    EXPECT_EQ(std::fclose(f), 0) << jello;
+    ASSERT_EQ(replaced, 'H') << "strings.mdb no longer holds \"Hello\" at " << offset;
   }
   ResourceDatabase::convert(fromUtf8(kFixtures + "strings.mdb"), dir.name("hello.db"));
   ResourceDatabase::convert(fromUtf8(jello), dir.name("jello.db"));
